In the AutoHide mode the warning bar fades out ten seconds after a text arrives, even while the user has the mouse over it. A long warning can vanish while it is being read, and a link in it can disappear just before the click. While the mouse is over the bar, the countdown should not run, including when a new text arrives under the mouse. Once the mouse leaves, or the bar is hidden along with its window, the full ten seconds should begin again. A direct call to fadeOut should still fade the bar at once.

In the AutoHide mode, setText ends with m_timer.start(), and the constructor connects the timer's timeout directly to fadeOut. Nothing between the two looks at the mouse. Ten seconds after the text arrives, given that autoHideMs is 10000, the bar begins its fade regardless of what the user is doing with it. The bar can show web links from servers, and the marketplace dialog feeds an AutoHide bar from a server signal, so a user may well be aiming at a link when the bar goes.

Raising autoHideMs would only move the problem, because a bar nobody looks at would then stay longer too. Switching such bars to Closable would change what callers asked for. The mouse position is the best sign that someone is using the bar, so I want the countdown to depend on it. A running countdown stops when the mouse enters, and a stopped one starts again from the full interval when the mouse leaves.

The natural place for this would be overrides of the enter and leave handlers, but they would have to be declared in the class, and I want to leave the public header alone. An event filter gives the same information from inside this source file. A small QObject subclass in the anonymous namespace can watch the bar and act on the timer. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Ownership needs care. If the filter were a child of the bar, it would outlive m_timer, because members are destroyed before the QWidget base class cleans up its children. A Hide or Leave event sent during that cleanup would then reach a filter holding a reference to a dead timer. I therefore make the filter a child of the timer. It is deleted as part of the timer's destruction, and Qt drops a destroyed filter from the object it was watching.

The filter must not start the timer on every Leave event. If the mouse crosses the bar during the one-second fade-out, the timer has already fired, and starting it again would bring a second fade ten seconds later. So there has to be a record that a countdown is actually being held. The filter sets it on Enter only if the timer is active, and acts on Leave only if it is set. Since setText also has to set and clear this record, I keep it as a dynamic property on the timer, which both sides can reach without a new member.

A text that arrives while the mouse is already over the bar is a separate case, because no Enter event may follow. There setText has to check underMouse() and mark the countdown as held instead of starting it. When the bar appears under a resting mouse, Qt may deliver the Enter event during show(), before the countdown exists, or somewhat later. In the first order the underMouse() check catches it, and in the second the filter finds an active timer and stops it.

Take a text that arrives at 0 seconds, with the mouse entering at 8 and leaving at 15. Today the timer fires at 10 and the bar fades under the pointer. With the hold, the timer stops at 8, starts again at 15 and fires at 25. Now take a different text that arrives at 20 seconds with the mouse resting on the bar until 33. Today the fade begins at 30, whereas with the hold the timer first starts at 33 and the fade begins at 43.

The record must also be cleared at the right moments. setText already stops the timer for the previous text, so it clears the hold there as well; an empty text then hides the bar with nothing left to resume. fadeOut clears it too, because a fade that was requested directly should not be followed by a resumed countdown. I also treat a Hide event like a Leave event, so a bar that disappears with its window gets its countdown back even if no Leave event comes. If both events arrive, the second finds no hold and does nothing.

Moving from the bar onto its label or button does not count as leaving, since Qt sends a parent no Leave event when the pointer goes to one of its children. That matters here because the children cover most of the bar. The filter always returns the base class result, so it consumes no event and the links and the button keep working. Callers that watch fadeOutTimer() will notice one difference: the timer is inactive while the mouse is over the bar.

A test can send Enter and Leave events to a shown AutoHide bar and check fadeOutTimer().isActive() after each. It should also set a second text between the two events and expect the timer to stay inactive until Leave. Two more cases are worth pinning down: a Leave event after setText with an empty text, and one after a direct fadeOut() during a hold, should both leave the timer stopped. With no mouse events, the timer should be active right after setText, as it is today.

@@ -2,7 +2,8 @@
  * Builds and runs a bar that shows one warning text with an icon and a close button.
  * WarningBarForm creates the child widgets and layouts, and WarningBarWidget drives them. New text
  * passes through a link filter, then shows or hides the bar and, in the AutoHide mode, starts a
- * single-shot timer. The timer and the close button both lead to fadeOut, and
+ * single-shot timer, which is held back while the mouse is over the bar. The timer and the close
+ * button both lead to fadeOut, and
  * warningUpdateFinished tells listeners about a fade.
  */
 #include <Vistrel/WarningBarWidget.h>
@@ -11,6 +12,7 @@
 
 #include <Core/RichTextLinks.h>
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace JXV::uibase {
 
@@ -30,6 +33,44 @@
     "#sectionWarning { background-color: #FFFAEB; border: 0px; border-bottom: 1px solid #E3D2AB; }";
 const char* const criticalSheet =
     "#sectionWarning { background-color: #E18313; border: 0px; border-bottom: 1px solid #E3D2AB; }";
+
+// True on the fade-out timer while the mouse holds its countdown back. Kept on the timer because
+// both the event filter below and the bar set and clear it.
+const char* const heldProperty = "heldByMouse";
+
+// Holds the countdown back while the mouse is over the bar: entering stops a running countdown,
+// leaving starts it again from the full interval.
+class CountdownHold : public QObject
+{
+public:
+    // A child of the timer, so that it never outlives the timer: the bar can still receive events
+    // while it is being destroyed, after its members are gone.
+    CountdownHold(QWidget& bar, QTimer& timer) : QObject(&timer), m_timer(timer)
+    {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            // Without a running countdown there is nothing to resume later, as during a fade-out.
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                m_timer.setProperty(heldProperty, true);
+            }
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // A bar hidden with its window may get no Leave, so Hide ends the hold as well.
+            if (m_timer.property(heldProperty).toBool()) {
+                m_timer.setProperty(heldProperty, false);
+                m_timer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -108,6 +149,8 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(autoHideMs);
     connect(&m_timer, &QTimer::timeout, this, &WarningBarWidget::fadeOut);
+    // Owned by the timer.
+    new CountdownHold(*this, m_timer);
     utils::applyFlatButtonStyle(m_ui->btnClose, false, QStringLiteral("transparent"), QStringLiteral("transparent"),
                                 QStringLiteral("transparent"));
     connect(m_ui->btnClose, &QPushButton::clicked, this, &WarningBarWidget::fadeOut);
@@ -133,6 +176,7 @@
     const bool wasVisible = !isHidden();
     // A countdown begun for the previous text must not fade out the new one.
     m_timer.stop();
+    m_timer.setProperty(heldProperty, false);
     m_ui->labelWarningText->setText(shown);
     if (shown.isEmpty()) {
         // An empty text hides the bar at once, with no fade and no warningUpdateFinished.
@@ -145,9 +189,14 @@
         utils::startWidgetOpacityFadeAnimation(this, 0.1f, 1.0f, 250, false, {});
         Q_EMIT warningUpdateFinished();
     }
-    // Reached for a bar already showing too, so each new text gets the full autoHideMs.
-    if (m_mode == AutoHide)
-        m_timer.start();
+    // Reached for a bar already showing too, so each new text gets the full autoHideMs. With the
+    // mouse already over the bar, the countdown begins only when the mouse leaves.
+    if (m_mode == AutoHide) {
+        if (underMouse())
+            m_timer.setProperty(heldProperty, true);
+        else
+            m_timer.start();
+    }
 }
 
 QString WarningBarWidget::text() const
@@ -182,6 +231,8 @@
 
 void WarningBarWidget::fadeOut()
 {
+    // The bar is going already, so the mouse leaving it must not resume a held countdown.
+    m_timer.setProperty(heldProperty, false);
     // The signal goes out from the callback given to the animation, unlike in fadeIn, which emits
     // right after starting it.
     utils::startWidgetOpacityFadeAnimation(this, 1.0f, 0.0f, 1000, true, [this] { Q_EMIT warningUpdateFinished(); });
